Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. When the copy moves right or down, the blit reads pixels that it has already overwritten, so the first column or row is smeared across the rest. Stretching a bitmap within itself has the same problem, and so does MaskBlt when its mask is the destination bitmap. The result should be as if the source and the mask were read completely before the destination changes, so that scrolling and in-place scaling can be trusted. Blits between different bitmaps must give the same pixels as today.

The blits in this module work one pixel at a time: they read the source value, combine it with the destination and store the result at once. That is correct while source and destination are different bitmaps. When both contexts hold the same bitmap, an early store can change a pixel that a later step still has to read as source. Nothing in `TBlitter` or in the loops takes this into account.

`MaskBlt` shows the pattern clearly. Rows run from `j = 0` upwards and columns from `i = 0` upwards, and `b.SourceValue(sx, sy)` is evaluated just before `b.Combine` writes `x, y`. If the destination lies to the right of the source, the pixel written at step `i` is the one read as source at a later step. `StretchBlt` also walks its rows from the top, so I expect the same fault there.

Take a colour bitmap with one row of four pixels, 0x10, 0x20, 0x30 and 0x40, and call `MaskBlt` without a mask, with code 0xCC in both halves, `X` 1, `SrcX` 0 and `Width` 3. Step 0 writes 0x10 at position 1. Step 1 reads position 1, which now holds 0x10, and writes it at position 2. Step 2 does the same for position 3. The row ends as 0x10, 0x10, 0x10, 0x10, where a copy should give 0x10, 0x10, 0x20, 0x30. In the other direction, with `X` 0 and `SrcX` 1, each pixel is read before it is overwritten, and the result is already right.

The mask has the same weakness independently of the source. A monochrome destination can also be passed as `Mask`, and `MonoBit(Mask, mx, my)` then reads bits that the loop has already changed. Suppose the destination starts with the bits 1, 0, 0, 0 and is its own mask, with `X` 1, `MaskX` 0 and `Width` 3. The source is another bitmap full of ones, the fore code is 0xCC, and the back code is 0xAA, which keeps the destination. Each written one becomes the mask bit for the next step, so the row ends as 1, 1, 1, 1. The mask as it was passed asks for 1, 1, 0, 0.

The classic remedy is to choose the loop direction from the offset, running backwards when the destination lies after the source. That is enough for a plain copy but not for a stretch. If the three pixels at 3 to 5 are enlarged to nine at 0 to 8, positions 0 to 2 need the old pixel 3 and positions 6 to 8 need the old pixel 5. Running forwards overwrites 5 before 6 reads it, and running backwards overwrites 3 before 2 reads it. A masked blit can also need one direction for its source and the opposite one for its mask. I therefore save the values that are at risk before the first write and leave the loops in their present order.

Copying the whole bitmap first would be the shortest solution, but it makes a small scroll on a large surface pay for every pixel of that surface. Only a pixel that is both read and written can go wrong. So `ClobberedArea` takes the rectangle that is written and the one that is read, and returns the part they share, clipped to the bitmap. A source pixel outside that part is never written by this blit and can be read from the bitmap as before.

When the two rectangles are equal in corner and size, `ClobberedArea` returns an empty rectangle. Each pixel is then its own source and is read immediately before it is written, so there is nothing to protect. An operation such as SRCINVERT of a bitmap with itself in place thus costs no allocation. A shared corner alone is not enough: doubling a row in place still overwrites pixels that are needed later, so sizes are part of the comparison.

`TSavedArea` stores the saved values row by row in a vector. I use it twice, once in `TBlitter` for the source and once as a local in `MaskBlt` for the mask bits. Its `Area` starts as an empty rectangle, so `Holds` answers false until something has been saved. `Save` sets `Area` last, which lets the source be saved through `SourceValue` itself. The saved values are therefore the same converted ones that the loop would otherwise have computed, and the colour rules stay in one function.

`SaveSource` compares the bitmaps `D` and `S`, not the two contexts. Two contexts can have the same bitmap selected, and comparing handles would miss that case. `S` is null for an operation that reads no source, and since `D` always points to a bitmap, the comparison then fails and nothing is saved. The mask test works the same way: a null `Mask` never equals `b.D`.

In the first example, the written rectangle covers positions 1 to 3 and the read one covers 0 to 2, so the saved area is positions 1 and 2, holding 0x20 and 0x30. Step 1 now gets 0x20 and step 2 gets 0x30, and the row becomes 0x10, 0x10, 0x20, 0x30. In the mask example, the saved bits at 1 and 2 are both 0, so only step 0 uses the fore code, and the row becomes 1, 1, 0, 0.

The ends of the rectangles need some care. A caller may pass a large size or a corner far outside the surface, and a corner plus a size can exceed the range of `int`. I compute the right and bottom ends in 64 bits, in line with the care the file already takes, and convert back only after they have been limited by the bitmap's width and height. Negative corners are raised to 0, so nothing outside the surface is saved. In `MaskBlt` the saving comes after the check for empty sizes, so the rectangles have positive sizes there; `StretchBlt` has to keep the same order.

The cost is four bytes for each shared pixel, which is more than a monochrome bitmap uses for its own pixels. I accept that because the area is usually small and the code stays the same for every format. An overlapping blit can now fail with `std::bad_alloc`, but the allocation comes before the first write, so the bitmap is still intact in that case.

When frames of a GIF are painted, the program stretches from a separate mask context onto the destination. The two probably hold different bitmaps, so `SaveSource` returns at once, and the only extra work per pixel is the failed `Holds` test. `BitBlt`, `TCanvas::CopyRect` and the drawing of a bitmap on its own canvas should benefit without a change of their own, because they probably all end in `StretchBlt`; that is still to be checked.

Tests should shift a small row right, left, up and down within one bitmap, in a colour and in a 1-bit format, and compare every pixel. The enlargement from 3 to 5 onto 0 to 8 belongs there too, because it fails under either loop direction. A further case should put one bitmap into two contexts, and another should use the destination as the mask with the bits above. Finally, a blit of a bitmap onto exactly the same rectangle should give the same pixels as it does today.

@@ -3,8 +3,9 @@
  * time. Handles are plain pointers, and a locked registry lists the live contexts and the bitmaps
  * made here, so that a stale context is refused before it is used. A blit takes its operation code
  * from the upper half of the raster value, gets source and pattern from TBlitter and combines them
- * with the destination in ApplyRop3. TCanvas creates its context on first use over the surface it
- * was given, and TBitmap draws itself through its own canvas.
+ * with the destination in ApplyRop3. Where a blit reads from the bitmap it writes to, the pixels it
+ * could overwrite too early are saved first. TCanvas creates its context on first use over the
+ * surface it was given, and TBitmap draws itself through its own canvas.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <utility>
 #include <unordered_set>
+#include <vector>
 
 namespace quillon {
 inline namespace Canvas {
@@ -113,6 +115,54 @@
   return r;
 }
 
+// A rectangle of a blit as its callers give it: a corner, which may lie outside the surface, and a
+// positive size.
+struct TBlitArea {
+  int X, Y, Width, Height;
+  bool operator==(const TBlitArea &) const = default;
+};
+
+// The pixels of B that a blit writing Written and reading Read could overwrite before it has read
+// them: those in both areas. Empty when the areas are equal, because each pixel is then read just
+// before it is written itself.
+TRect ClobberedArea(const TBitmap *B, const TBlitArea &Written, const TBlitArea &Read) {
+  if (Written == Read) return {};
+  const int left = std::max({Written.X, Read.X, 0});
+  const int top = std::max({Written.Y, Read.Y, 0});
+  // In 64 bits, so that a corner plus a size cannot overflow.
+  const int64_t right =
+      std::min<int64_t>({int64_t(Written.X) + Written.Width, int64_t(Read.X) + Read.Width, B->Width()});
+  const int64_t bottom =
+      std::min<int64_t>({int64_t(Written.Y) + Written.Height, int64_t(Read.Y) + Read.Height, B->Height()});
+  if (right <= left || bottom <= top) return {};
+  return {left, top, int(right), int(bottom)};
+}
+
+// Pixel values read before a blit changes the surface they come from. Holds nothing until Save has
+// been called with an area that is not empty.
+struct TSavedArea {
+  TRect Area;
+  std::vector<uint32_t> Values;  // row by row, Area.Width() values each
+
+  // Read(X, Y) answers the value of one pixel. Area is set last, so that Read may itself look here
+  // first and find nothing.
+  template <typename TRead>
+  void Save(const TRect &AArea, TRead Read) {
+    if (AArea.IsEmpty()) return;
+    Values.reserve(size_t(AArea.Width()) * size_t(AArea.Height()));
+    for (int y = AArea.Top; y < AArea.Bottom; ++y)
+      for (int x = AArea.Left; x < AArea.Right; ++x) Values.push_back(Read(x, y));
+    Area = AArea;
+  }
+  bool Holds(int X, int Y) const {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+  }
+  // Only for a pixel that Holds answers true for.
+  uint32_t Value(int X, int Y) const {
+    return Values[size_t(Y - Area.Top) * size_t(Area.Width()) + size_t(X - Area.Left)];
+  }
+};
+
 // One pixel's operands in the destination's terms: colours for a colour
 // destination, all-zero or all-one words for a monochrome one.
 struct TBlitter {
@@ -122,6 +172,7 @@
   TBitmap *S;
   bool DestMono;
   bool SourceMono;
+  TSavedArea Saved;  // source values, filled by SaveSource
 
   // ASource may be null for an operation that reads no source; SourceValue must not be called
   // then.
@@ -129,7 +180,16 @@
       : Dest(ADest), Source(ASource), D(ADest->Bitmap), S(ASource ? ASource->Bitmap : nullptr),
         DestMono(IsMono(D)), SourceMono(S && IsMono(S)) {}
 
+  // To be called before the first Combine. The bitmaps are compared, not the contexts, since two
+  // contexts may hold the same bitmap.
+  void SaveSource(const TBlitArea &DestArea, const TBlitArea &SourceArea) {
+    if (D != S) return;
+    Saved.Save(ClobberedArea(D, DestArea, SourceArea), [this](int X, int Y) { return SourceValue(X, Y); });
+  }
+
   uint32_t SourceValue(int X, int Y) const {
+    // The bitmap itself may already hold the blit's result at this place.
+    if (Saved.Holds(X, Y)) return Saved.Value(X, Y);
     if (DestMono) {
       // A colour pixel becomes one only where it equals the source context's background colour,
       // and zero elsewhere.
@@ -275,7 +335,10 @@
   if (Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return Width == 0 || Height == 0;
   // A source that is not needed was not checked above, so it must not reach TBlitter, which
   // dereferences it.
-  const TBlitter b(Dest, needSource ? Source : nullptr);
+  TBlitter b(Dest, needSource ? Source : nullptr);
+  // No order of the loops below would suit every stretch of a bitmap within itself: enlarging 3..5
+  // to 0..8 needs pixel 3 after it is written in one direction and pixel 5 in the other.
+  b.SaveSource({X, Y, Width, Height}, {SrcX, SrcY, SrcWidth, SrcHeight});
   for (int j = 0; j < Height; ++j) {
     const int y = Y + j;
     if (y < 0 || y >= b.D->Height()) continue;
@@ -305,14 +368,23 @@
   // zero. Without a mask, or outside its edges, the second applies.
   const uint8_t fore = uint8_t(Rop >> 16), back = uint8_t(Rop >> 24);
   if (Width <= 0 || Height <= 0) return true;
-  const TBlitter b(Dest, Source);
+  TBlitter b(Dest, Source);
+  const TBlitArea destArea{X, Y, Width, Height};
+  b.SaveSource(destArea, {SrcX, SrcY, Width, Height});
+  // The mask may be the destination bitmap as well. It has an offset of its own, so its bits are
+  // saved apart from the source.
+  TSavedArea savedMask;
+  if (Mask == b.D)
+    savedMask.Save(ClobberedArea(b.D, destArea, {MaskX, MaskY, Width, Height}),
+                   [Mask](int PX, int PY) { return MonoBit(Mask, PX, PY); });
   for (int j = 0; j < Height; ++j) {
     const int y = Y + j, sy = SrcY + j, my = MaskY + j;
     if (y < 0 || y >= b.D->Height()) continue;
     for (int i = 0; i < Width; ++i) {
       const int x = X + i, sx = SrcX + i, mx = MaskX + i;
       if (x < 0 || x >= b.D->Width() || !InSurface(b.S, sx, sy)) continue;
-      const bool one = Mask && InSurface(Mask, mx, my) && MonoBit(Mask, mx, my);
+      const bool one = Mask && InSurface(Mask, mx, my) &&
+                       (savedMask.Holds(mx, my) ? savedMask.Value(mx, my) : MonoBit(Mask, mx, my));
       b.Combine(one ? fore : back, x, y, b.SourceValue(sx, sy));
     }
   }
